The sediment geometry code in HYDROLOGY states the same rules more than once. GETNUMLAYERS and GETNUMLAYTGT each carry their own copy of reading a thickness and finding the layer boundary it ends on. The two sediment perimeter updates repeat one create-and-fill loop. UPDATEFLVSED writes that loop twice more and tests the calling program twice. A correction to one copy can easily miss its twin. Please restructure these routines so that each shared rule is stated in one place. Results, input checks, error texts and public routines must stay exactly as they are.

GETNUMLAYERS and GETNUMLAYTGT do the same job for two input records. Each clears its first-call flag, reads a thickness in metres between 1e-5 and 1, and walks the layers from the top until a lower boundary equals minus that thickness. Each calls layerOffBoundary when no layer matches. Only the property, the keyword, the members that hold the first-call flag and the answer, and the description in the error differ.

The danger is that the copies drift apart. The comment explaining why the comparison is tolerant stands above GETNUMLAYERS and speaks only of the erosion layer, although GETNUMLAYTGT depends on the same reasoning. Somebody who changes the limits or the matching rule in one routine gets no hint that the other needs the same change. The erosion layer and the target layer could then follow different rules for the same sediment profile.

The perimeter updates have a milder form of the problem. Both create their store if needed, fetch the lining shape, and loop over the sediment to set one value per index. What really differs is the index range and the depth: boundaries 0 to N-1 with ZBOU in one, layers 1 to N with Z in the other. That difference matters, and the repeated loop text around it makes it easy to overlook.

UPDATEFLVSED contains two more such loops. It also compares the calling program with Marela in two places, once inside the first-call block and once after it. The actual rule is simple: Marela recomputes the flux at every call, while the other programs set a constant flux from FlwWatSpg at the first call. A reader has to put that together from two separate conditions.

I want two file-local helpers. The first, fillSediment, creates a property if it does not exist yet and sets a range of indices from a callable. The second, layersOfThickness, reads a thickness record and returns the number of the layer whose lower boundary lies at that depth, or 0 if there is none. The comment on the tolerant comparison moves to the second helper, where it covers both records.

A private member that handles the whole of both getters, including the error call, would look neater still, but it needs a declaration in the class. The restructuring does not justify touching the header. Since layerOffBoundary is private, a free function cannot call it, so the helper reports a miss as 0 and each getter raises its own error. This also keeps the two descriptions, "Thickness of sediment layers to which erosion mass is added" and "Thickness of target layer in sediment", beside the records they belong to.

The search must keep returning the first matching layer from the top. If two thin layers ended within the tolerance of the same thickness, the present loops take the upper one, because their condition stops as soon as the count is nonzero. Returning from inside the loop does the same. Choosing the nearest boundary might be defensible, but it could change the layer count of an existing input, so I leave that alone.

As an example, take boundaries at 0, -0.01, -0.02 and -0.05 m and a ThiLayErs of 0.05. The present loop rejects layers 1 and 2, matches layer 3 and stores 3. The helper rejects the same two layers and returns 3, which GETNUMLAYERS stores. With ThiLayErs 0.03 no boundary matches, the count is 0 in both forms, and layerOffBoundary receives the same keyword, thickness and description as today.

For the seepage flux, a program other than Marela with FlwWatSpg 0.00864 gets 0.00864 / 86400, or 1e-7, in layers 1 to n. Index 0 is not written in that branch, and the new call also starts at 1. For Marela with a length of 10, a boundary perimeter of 2, a surface area of 20 and a seepage of 0.001, the value is 10 * 2 / 20 * 0.001, which is 0.001 both before and after. I keep the order of multiplication and division so that the last bits do not move either.

In the Marela branch the area and the seepage flux do not depend on the layer, so I read them once ahead of the loop and give them names. The lower limit of 0.001 on the area stays where it is in the formula. The range always includes index 0, so both values are needed at every Marela call anyway. I also keep the explicit creation of FLVSED in the first-call block rather than relying on the helper's check, because today that creation is unconditional.

One oddity shows up clearly once the ranges stand side by side. UPDATELENPERSEDBOU stops at boundary N-1, whereas the Marela flux reads the perimeter at every index up to n, so at the bottom it uses a value that this update never sets. Filling that boundary would probably change the computed flux there, and that is a question about the model rather than its structure. I preserve the range and add a comment, so that the limit is not mistaken for a slip of the restructuring.

The file uses std::max but does not include the algorithm header, so it depends on another header bringing it in. Since I am rewriting the expression that uses it, I include the header directly. The helpers sit in an unnamed namespace, and the signatures of the member routines do not change. The callers in the driver, the flow code and the sediment balance therefore need no attention.

Tests should pin the results that the shared code could disturb. Both getters need a matching thickness and an off-boundary one, with the error text compared in full. A boundary summed from thin layers would guard the tolerant comparison. The perimeters need checks at boundary 0 and at layer N, and the flux needs a Marela case called twice with a different pond area, plus a constant case that confirms index 0 is not filled. The existing hydrology tests already call all of these routines, and their expectations should hold without change.

@@ -1,4 +1,5 @@
 // HYDROLOGY: sediment perimeters, erosion and target layers, and the seepage flux.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,30 @@
 namespace limnex {
 
 using namespace io;
+
+namespace {
+
+// Sets the property at the layers (or boundaries) first..last to value(lay); the store is
+// created when it does not exist yet.
+template <class Value>
+void fillSediment(const SEDIMENT& sed, SEDIMENTPROPERTY& p, int first, int last, Value value) {
+    if (!p.created) sed.CREATESEDIMENTPROPERTY(p);
+    for (int lay = first; lay <= last; ++lay) sed.SETSEDIMENTPROPERTY(p, lay, value(lay));
+}
+
+// Reads the thickness of a stack of whole layers below the interface and returns the number
+// of layers in it: the first layer whose lower boundary lies at that depth, 0 when none does.
+// The thickness is compared with the boundary depths in the tolerant way of the other
+// thickness checks: an exact comparison fails on rounding alone.
+int layersOfThickness(WATERLAYER& water, const SEDIMENT& sed, WATERSYSTEMPROPERTY& thickness,
+                      const char* keyword) {
+    water.RDWATERSYSTEMPROPERTY(thickness, keyword, std::string("(m)"), 1e-5, 1);
+    for (int lay = 1; lay <= sed.GETNUMLAY(); ++lay)
+        if (EQUAL(sed.ZBOU(lay), -thickness.value)) return lay;
+    return 0;
+}
+
+}  // namespace
 
 // The factors of the lining's perimeter that follow from the cross-section alone; kept
 // while the cross-section stays as it is (the perimeters are updated every hour).
@@ -36,18 +61,17 @@
 
 void HYDROLOGY::UPDATELENPERSEDBOU() {
     auto& sed = sdm();
-    if (!sd.LENPERSEDBOU.created) sed.CREATESEDIMENTPROPERTY(sd.LENPERSEDBOU);
     const LiningShape& shape = liningShape();
-    for (int lay = 0; lay <= sed.GETNUMLAY() - 1; ++lay)
-        sed.SETSEDIMENTPROPERTY(sd.LENPERSEDBOU, lay, shape.perimeter(sed.ZBOU(lay)));
+    // Boundaries 0..N-1: the bottom of the profile is not set here.
+    fillSediment(sed, sd.LENPERSEDBOU, 0, sed.GETNUMLAY() - 1,
+                 [&](int lay) { return shape.perimeter(sed.ZBOU(lay)); });
 }
 
 void HYDROLOGY::UPDATELENPERSED() {
     auto& sed = sdm();
-    if (!sd.LENPERSED.created) sed.CREATESEDIMENTPROPERTY(sd.LENPERSED);
     const LiningShape& shape = liningShape();
-    for (int lay = 1; lay <= sed.GETNUMLAY(); ++lay)
-        sed.SETSEDIMENTPROPERTY(sd.LENPERSED, lay, shape.perimeter(sed.Z(lay)));
+    fillSediment(sed, sd.LENPERSED, 1, sed.GETNUMLAY(),
+                 [&](int lay) { return shape.perimeter(sed.Z(lay)); });
 }
 
 void HYDROLOGY::UPDATECROSECAREASEDERS() {
@@ -57,16 +81,10 @@
     setSys(ws.CROSECAREASEDERS, sum);
 }
 
-// The thickness of the erosion layer is compared with the boundary depths in the tolerant
-// way of the other thickness checks: an exact comparison fails on rounding alone.
 int HYDROLOGY::GETNUMLAYERS() {
     if (firstNumLayErs_) {
         firstNumLayErs_ = false;
-        wlm().RDWATERSYSTEMPROPERTY(ws.THILAYERS, "ThiLayErs", std::string("(m)"), 1e-5, 1);
-        auto& sed = sdm();
-        numLayErs_ = 0;
-        for (int lay = 1; lay <= sed.GETNUMLAY() && numLayErs_ == 0; ++lay)
-            if (EQUAL(sed.ZBOU(lay), -ws.THILAYERS.value)) numLayErs_ = lay;
+        numLayErs_ = layersOfThickness(wlm(), sdm(), ws.THILAYERS, "ThiLayErs");
         if (numLayErs_ == 0)
             layerOffBoundary("ThiLayErs", ws.THILAYERS.value,
                              "Thickness of sediment layers to which erosion mass is added");
@@ -77,11 +95,7 @@
 int HYDROLOGY::GETNUMLAYTGT() {
     if (firstNumLayTgt_) {
         firstNumLayTgt_ = false;
-        wlm().RDWATERSYSTEMPROPERTY(ws.THILAYTGT, "ThiLayTgt", std::string("(m)"), 1e-5, 1);
-        auto& sed = sdm();
-        numLayTgt_ = 0;
-        for (int lay = 1; lay <= sed.GETNUMLAY() && numLayTgt_ == 0; ++lay)
-            if (EQUAL(sed.ZBOU(lay), -ws.THILAYTGT.value)) numLayTgt_ = lay;
+        numLayTgt_ = layersOfThickness(wlm(), sdm(), ws.THILAYTGT, "ThiLayTgt");
         if (numLayTgt_ == 0)
             layerOffBoundary("ThiLayTgt", ws.THILAYTGT.value,
                              "Thickness of target layer in sediment");
@@ -114,26 +128,26 @@
               "lies there");
 }
 
+// The seepage flux of Marela follows the state of the pond at every call; that of the other
+// programs is the input FlwWatSpg, the same in every layer and set at the first call.
 void HYDROLOGY::UPDATEFLVSED() {
     auto& sed = sdm();
     const int n = sed.GETNUMLAY();
-    const CallingProgram cp = callingProgram(m_);
+    const bool marela = callingProgram(m_) == CallingProgram::Marela;
     if (firstFlvSed_) {
         firstFlvSed_ = false;
         sed.CREATESEDIMENTPROPERTY(sd.FLVSED);
-        if (cp != CallingProgram::Marela) {
+        if (!marela) {
             const double flw = rdFloat(m_, "FlwWatSpg", std::string("(m3.m-2.d-1)"), 0.0, 0.01);
-            for (int lay = 1; lay <= n; ++lay)
-                sed.SETSEDIMENTPROPERTY(sd.FLVSED, lay, flw / 86400.0);
+            fillSediment(sed, sd.FLVSED, 1, n, [flw](int) { return flw / 86400.0; });
         }
     }
-    if (cp == CallingProgram::Marela) {
-        const double len = wlm().Len;
-        for (int lay = 0; lay <= n; ++lay)
-            sed.SETSEDIMENTPROPERTY(
-                sd.FLVSED, lay,
-                len * LENPERSEDBOU(lay) / std::max(0.001, AREASURPND()) * FLWWATSPG());
-    }
+    if (!marela) return;
+    const double len = wlm().Len;
+    const double area = std::max(0.001, AREASURPND());
+    const double seepage = FLWWATSPG();
+    fillSediment(sed, sd.FLVSED, 0, n,
+                 [&](int lay) { return len * LENPERSEDBOU(lay) / area * seepage; });
 }
 
 }  // namespace limnex
